Tidy up how message retrieval in this file handles its filter. The window and the two message bounds travel as three loose arguments through every step of a look at the queue, and the rule that generated paint and timer messages are skipped for thread-only requests is spelled out twice. PeekMessageW and GetMessageW also repeat the same argument checks and the same hand-over of the result, and GetMessageW and WaitMessage repeat the same waiting loop. Each rule should be stated once, so that a later change cannot miss a copy. Results, error codes and message order must stay exactly as they are.

The retrieval code treats one idea, what the caller wants to receive, as three separate values: an HWND and two UINT bounds. PeekOnce takes them among seven parameters, passes them to TakePosted, which has six, and TakePosted passes them on to Matches, which forwards the bounds to InRange. None of these functions uses one bound without the other. The three values are really a single filter, and the signatures hide that.

The loose form also carries a small risk. The bounds are two neighbouring parameters of the same type, so swapping them at a call compiles without a warning. Because InRange treats the range as inclusive, swapped bounds match nothing unless the two are equal, and GetMessageW would then keep waiting. The present calls are all in the right order, so this is not a bug today, but each extra hop is another chance to get it wrong.

The second repetition is in PeekOnce. The WM_PAINT and WM_TIMER branches each begin with the same test: the filter is not kThreadMessagesOnly, and the message lies in the range. That is one rule, namely that a message generated for a window cannot satisfy a request for thread messages. I want it to have a name and a single definition.

The third repetition is in the exported functions. PeekMessageW and GetMessageW both reject a null lpMsg with ERROR_INVALID_PARAMETER, then call FilterIsValid, and differ only in returning FALSE or -1. Both end by copying the local message out and calling SetLastMessageInfo. GetMessageW and WaitMessage both loop over PeekOnce and WaitForWorkLocked, and differ only in the filter and in whether the message is removed.

My answer is a small MessageFilter struct in the anonymous namespace, holding hwnd, min and max, with InRange and Matches as const members and the shared paint and timer rule as AcceptsGenerated. Its members default to a null window and zero bounds, which is precisely the filter WaitMessage passes by hand today. The exported functions build the struct once from their own arguments, and everything below them takes a const reference.

The quit branch deserves care, because it looks like a third user of the shared rule and is not. It tests only the range and ignores the window, so a pending quit request reaches a caller that filters on one window or on thread messages. If I routed it through AcceptsGenerated, a thread-only caller would stop seeing WM_QUIT. It therefore keeps calling InRange directly.

TakePaintMessageLocked and TakeDueTimerLocked stay as they are. MessageQueue.h declares them with an HWND filter, and they have no use for the range, because PeekOnce has already checked it. Passing filter.hwnd is enough, and it keeps the struct private to this file. The functions that other files call, such as StampedMessageLocked from Input.cpp and MillisecondsToNextDeadline from the headless host, are not involved.

For the argument checks I extend the existing validity function instead of putting a second one beside it. It becomes RetrievalIsValid and receives the output pointer along with the filter. The pointer is still checked first, so a call with both a null lpMsg and a dead window handle still reports ERROR_INVALID_PARAMETER and not ERROR_INVALID_WINDOW_HANDLE. It answers a plain bool, because the failure value belongs to each exported function.

The loop becomes WaitForMessageLocked, and the hand-over becomes DeliverMessage. I considered combining them, but WaitMessage must not do the hand-over: it only waits, has no caller's structure to fill, and does not touch the recorded time and position today. Keeping the two apart preserves that. PeekMessageW also needs the hand-over without the loop, which is another reason for two helpers.

I also considered writing straight into lpMsg and dropping the local MSG. That would be shorter, but PeekOnce receives its output pointer before it knows whether anything will be found, and it releases the lock while host events are dispatched. With the local variable, the caller's structure is written only once a message has been found, so I keep it in both functions.

Take PeekMessageW with the window value -1, bounds 0 and 0, and PM_REMOVE, on a thread with no posted messages and no quit request, but with a window that needs painting. Today TakePosted finds nothing, the WM_PAINT test fails because filter equals kThreadMessagesOnly, the WM_TIMER test fails for the same reason, and the result is FALSE. With the struct, AcceptsGenerated answers false for both messages on the same comparison, and the result is again FALSE. If a quit request is standing, InRange with both bounds zero is true, so both versions return WM_QUIT.

As a second example, take bounds 5 and 3 with a null window. InRange needs a message that is at least 5 and at most 3, which no value satisfies, so PeekMessageW returns FALSE even with a quit request pending. The struct's InRange holds the same two comparisons and the same exception for two zeros, so the answer does not change. For a call to GetMessageW with a null lpMsg, both forms set ERROR_INVALID_PARAMETER and return -1.

Locking does not change. RetrievalIsValid takes the window lock itself and releases it on return, before the exported function acquires it for the look, which is how FilterIsValid behaves now. That order matters because WindowLock hands out a std::unique_lock on a plain std::mutex, which must not be locked twice by one thread. The filter is a local constant of the calling function, so the references to it remain valid while the loop releases the lock and waits.

Tests should pin the behaviour that would be easiest to disturb. A thread-only peek should skip paint and timer messages yet still report a quit request. A window filter should also let WM_QUIT through, and a reversed range should match nothing. A null output pointer should give FALSE from PeekMessageW and -1 from GetMessageW with the same error code. Finally, WaitMessage should leave the waiting message in the queue and leave GetMessageTime unchanged. All of these should hold before the refactor as well as after it.

@@ -16,23 +16,37 @@
 // A filter value that matches only messages with no window, that is, thread messages.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 
-bool InRange(UINT message, UINT min, UINT max) {
-  // Both bounds zero means no range filter. Otherwise the range is inclusive, so min greater than
-  // max matches nothing.
-  if (min == 0 && max == 0) return true;
-  return message >= min && message <= max;
-}
-
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-  if (filter == kThreadMessagesOnly) {
-    if (m.hwnd != nullptr) return false;
-  } else if (filter != nullptr && m.hwnd != filter) {
-    return false;
-  }
-  return InRange(m.message, min, max);
-}
-
-bool TakePosted(ThreadQueue& q, MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+// Which messages a caller wants to retrieve: those of one window (null for any window and thread
+// messages too, or kThreadMessagesOnly) within a range. The default accepts every message.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool InRange(UINT message) const {
+    // Both bounds zero means no range filter. Otherwise the range is inclusive, so min greater
+    // than max matches nothing.
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+  }
+
+  bool Matches(const MSG& m) const {
+    if (hwnd == kThreadMessagesOnly) {
+      if (m.hwnd != nullptr) return false;
+    } else if (hwnd != nullptr && m.hwnd != hwnd) {
+      return false;
+    }
+    return InRange(m.message);
+  }
+
+  // Whether to look for a message that is generated on demand (WM_PAINT, WM_TIMER). A caller
+  // that wants only thread messages never gets one.
+  bool AcceptsGenerated(UINT message) const {
+    return hwnd != kThreadMessagesOnly && InRange(message);
+  }
+};
+
+bool TakePosted(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) {
   for (auto it = q.posted.begin(); it != q.posted.end();) {
     // Messages for destroyed windows are discarded during the scan instead of being returned.
     // Thread messages are kept.
@@ -40,7 +54,7 @@
       it = q.posted.erase(it);  // its window is gone
       continue;
     }
-    if (!Matches(it->msg, filter, min, max)) {
+    if (!filter.Matches(it->msg)) {
       ++it;
       continue;
     }
@@ -58,8 +72,8 @@
 
 // One look at the queue in the documented order: sent messages, posted and input messages,
 // the quit request, then WM_PAINT and WM_TIMER, which exist only while nothing else waits.
-bool PeekOnce(std::unique_lock<std::mutex>& lock, ThreadQueue& q, MSG* out, HWND filter, UINT min,
-              UINT max, bool remove) {
+bool PeekOnce(std::unique_lock<std::mutex>& lock, ThreadQueue& q, MSG* out,
+              const MessageFilter& filter, bool remove) {
   HandleSentMessages(lock, q);
   if (q.hostThread) {
     lock.unlock();
@@ -72,24 +86,23 @@
   // Due hover messages are posted before TakePosted scans, so they appear in this same look.
   CheckHoverLocked(q, now);
   BlinkCaretIfDue(lock, q, now);
-  if (TakePosted(q, out, filter, min, max, remove)) return true;
-  if (q.quit && InRange(WM_QUIT, min, max)) {
+  if (TakePosted(q, out, filter, remove)) return true;
+  // The quit request belongs to no window, so only the range decides whether it is reported.
+  if (q.quit && filter.InRange(WM_QUIT)) {
     *out = StampedMessageLocked(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     // Peeking without removal leaves the quit request standing.
     if (remove) q.quit = false;
     return true;
   }
   // WM_PAINT is not removed here. It keeps being generated until the update region is validated.
-  if (filter != kThreadMessagesOnly && InRange(WM_PAINT, min, max) &&
-      TakePaintMessageLocked(q, filter, out)) {
+  if (filter.AcceptsGenerated(WM_PAINT) && TakePaintMessageLocked(q, filter.hwnd, out)) {
     // The generated paint message has no stamp of its own, so the time and cursor position are
     // filled in here.
     out->time = now;
     out->pt = CursorPosLocked();
     return true;
   }
-  if (filter != kThreadMessagesOnly && InRange(WM_TIMER, min, max) &&
-      TakeDueTimerLocked(q, filter, out, remove, now)) {
+  if (filter.AcceptsGenerated(WM_TIMER) && TakeDueTimerLocked(q, filter.hwnd, out, remove, now)) {
     out->pt = CursorPosLocked();
     return true;
   }
@@ -121,12 +134,32 @@
   }
 }
 
-bool FilterIsValid(HWND filter) {
-  if (filter == nullptr || filter == kThreadMessagesOnly) return true;
-  auto lock = WindowLock();
-  if (FindWindowLocked(filter) != nullptr) return true;
+// Looks at the queue until a message matches, blocking between looks.
+void WaitForMessageLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q, MSG* out,
+                          const MessageFilter& filter, bool remove) {
+  while (!PeekOnce(lock, q, out, filter, remove)) {
+    WaitForWorkLocked(lock, q);
+  }
+}
+
+// Checks the arguments PeekMessageW and GetMessageW share. Sets the last error when they are not
+// valid. Takes the window lock itself.
+bool RetrievalIsValid(const MSG* lpMsg, const MessageFilter& filter) {
+  if (lpMsg == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (filter.hwnd == nullptr || filter.hwnd == kThreadMessagesOnly) return true;
+  auto lock = WindowLock();
+  if (FindWindowLocked(filter.hwnd) != nullptr) return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
+}
+
+// Hands a retrieved message to the caller and records its time and position.
+void DeliverMessage(const MSG& m, LPMSG lpMsg) {
+  *lpMsg = m;
+  SetLastMessageInfo(m.time, m.pt);
 }
 
 }  // namespace
@@ -219,39 +252,26 @@
 
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
-  if (lpMsg == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!FilterIsValid(hWnd)) return FALSE;
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!RetrievalIsValid(lpMsg, filter)) return FALSE;
   QueuePtr q = CurrentQueue();
   auto lock = WindowLock();
   MSG m{};
   // Looks once without waiting. PM_REMOVE is the only bit of wRemoveMsg that is consulted.
-  if (!PeekOnce(lock, *q, &m, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)) {
-    return FALSE;
-  }
-  *lpMsg = m;
-  SetLastMessageInfo(m.time, m.pt);
+  if (!PeekOnce(lock, *q, &m, filter, (wRemoveMsg & PM_REMOVE) != 0)) return FALSE;
+  DeliverMessage(m, lpMsg);
   return TRUE;
 }
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-  if (lpMsg == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  if (!FilterIsValid(hWnd)) return -1;
+  // The return is FALSE only for WM_QUIT and -1 for invalid arguments.
+  const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  if (!RetrievalIsValid(lpMsg, filter)) return -1;
   QueuePtr q = CurrentQueue();
   auto lock = WindowLock();
   MSG m{};
-  // Blocks between looks until a matching message is taken. The return is FALSE only for WM_QUIT
-  // and -1 for invalid arguments.
-  while (!PeekOnce(lock, *q, &m, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
-    WaitForWorkLocked(lock, *q);
-  }
-  *lpMsg = m;
-  SetLastMessageInfo(m.time, m.pt);
+  WaitForMessageLocked(lock, *q, &m, filter, true);
+  DeliverMessage(m, lpMsg);
   return m.message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -261,9 +281,7 @@
   MSG m{};
   // Returns once something is waiting, without removing it. Sent messages are answered inside
   // PeekOnce and do not end the wait.
-  while (!PeekOnce(lock, *q, &m, nullptr, 0, 0, false)) {
-    WaitForWorkLocked(lock, *q);
-  }
+  WaitForMessageLocked(lock, *q, &m, MessageFilter{}, false);
   return TRUE;
 }
 
